When the single-instance tests fail, their output says little about the situation that broke. The leftover test prints a bare case number, and its check on the link's target prints no case at all. The test for a second copy doesn't say which locks were held. Failures in these two tests should describe the situation in plain words, with the same conditions checked as today.

OnlyARunningCopyBlocksAStart loops over `variant` from 0 to 3, and the number serves both as the selector for the setup and as the text of a failure. The first two expectations in the loop stream `variant`, so a failure ends in a lone digit, and I have to match it against the chain of `if` statements to learn what was lying in the folder. The expectation about `/elsewhere` streams nothing. SecondCopyIsRefusedUntilTheFirstEnds has a similar gap: its four checks print only the expression and its boolean value, although each one stands for a different moment in the life of the first copy.

Take the planted link as an example. If the first start were refused there, googletest would show that `first.First()` was false where true was expected, followed by `2`. With descriptive text, the same failure ends in `refused by a planted link to a missing file`. For the folder case, a second copy that wrongly starts is reported today with `3`, and it would instead read `a second copy started beside a folder of the lock's name`.

I could keep the integer and look the description up in a parallel array, but then the order of the texts would have to agree silently with the numbers in the conditions. A small local table that pairs an enumerator with its text avoids that. The conditions then read as `kLink` or `kFolder`, and the loop runs over the table itself, so the count of 4 no longer has to be kept by hand. Moving each setup into a lambda would also work, but the link case needs the folder as well as the path, and the short `if` statements are already easy to follow.

In the first test, the two refusals need different wording. One attempt asks for both locks and the other asks only for the session's lock, while `first` still holds both. The two successful starts differ as well: one happens with both locks free, the other after `first.reset()`. Each message states what went wrong, so it reads correctly next to the expression that googletest prints. The message for the link's target says that the target was created, because that is exactly what `std::filesystem::exists` returning true would mean there.

No condition changes. The four setups keep their order and file operations, each start is still expected to succeed or be refused as before, and the target check still applies only to the link. `SingleInstance` itself is not involved, so the tests should pass or fail exactly as they do now. The enum and the table stay local to the test body, where they cannot clash with other names, and they need no further header. No additional test is needed, because the new wording appears only when an expectation fails.

@@ -20,11 +20,13 @@
   testing::TempDir machine, session;
   const std::vector<std::string> both{machine.Path() + "/", session.Path() + "/"};
   auto first = std::make_unique<SingleInstance>(kName, both);
-  EXPECT_TRUE(first->First());
-  EXPECT_FALSE(SingleInstance(kName, both).First());
-  EXPECT_FALSE(SingleInstance(kName, {session.Path() + "/"}).First());
+  EXPECT_TRUE(first->First()) << "refused with both locks free";
+  EXPECT_FALSE(SingleInstance(kName, both).First())
+      << "started while a running copy holds both locks";
+  EXPECT_FALSE(SingleInstance(kName, {session.Path() + "/"}).First())
+      << "started while a running copy holds the session's lock";
   first.reset();
-  EXPECT_TRUE(SingleInstance(kName, both).First());
+  EXPECT_TRUE(SingleInstance(kName, both).First()) << "refused after the first copy ended";
 }
 
 // Where the locks lie does not follow TMPDIR: a copy started with another TMPDIR meets
@@ -65,21 +67,33 @@
 // started afterwards.
 TEST(SingleInstance, OnlyARunningCopyBlocksAStart) {
   const std::string lock = std::string("/") + kName + ".lock";
-  for (int variant = 0; variant < 4; ++variant) {
+  enum Kind { kLeftBehind, kReadOnly, kLink, kFolder };
+  const struct {
+    Kind kind;
+    const char* text;
+  } leftovers[] = {
+      {kLeftBehind, "a lock file left by a copy that ended"},
+      {kReadOnly, "a lock file we may only read"},
+      {kLink, "a planted link to a missing file"},
+      {kFolder, "a folder of the lock's name"},
+  };
+  for (const auto& leftover : leftovers) {
     testing::TempDir dir;
     const std::string path = dir.Path() + lock;
-    if (variant == 0) std::ofstream(path) << "left by a copy that ended";
-    if (variant == 1) {
+    if (leftover.kind == kLeftBehind) std::ofstream(path) << "left by a copy that ended";
+    if (leftover.kind == kReadOnly) {
       std::ofstream(path) << "";
       std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     }
-    if (variant == 2) std::filesystem::create_symlink(dir.Path() + "/elsewhere", path);
-    if (variant == 3) std::filesystem::create_directory(path);
+    if (leftover.kind == kLink) std::filesystem::create_symlink(dir.Path() + "/elsewhere", path);
+    if (leftover.kind == kFolder) std::filesystem::create_directory(path);
     SingleInstance first(kName, {dir.Path() + "/"});
-    EXPECT_TRUE(first.First()) << variant;
-    EXPECT_FALSE(SingleInstance(kName, {dir.Path() + "/"}).First()) << variant;
-    if (variant == 2) {
-      EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/elsewhere"));
+    EXPECT_TRUE(first.First()) << "refused by " << leftover.text;
+    EXPECT_FALSE(SingleInstance(kName, {dir.Path() + "/"}).First())
+        << "a second copy started beside " << leftover.text;
+    if (leftover.kind == kLink) {
+      EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/elsewhere"))
+          << "the target was created through " << leftover.text;
     }
   }
 }
